A driver file that has been opened and saved in an ordinary text editor can stop being accepted, although its text still reads the same. "\r\n" line ends, a space or tab left at the end of the magic or mode line, or a UTF-8 byte order mark in front of the magic each make load_driver() report an invalid driver file, and the message gives no hint of such an invisible cause. Please have load_driver() accept a file that differs only in these ways. The contents we generate must stay byte for byte the same, and a wrong magic must still be refused.

The driver file is a small text file, and load_driver() compares its lines with the constants magic and vga_mode. The lambda next_line cuts the text at '\n' and hands back everything before it, unaltered. The first line then has to equal magic exactly. That is right for the words themselves, but it also makes invisible bytes significant, and those are the bytes that text editors and line-end conversion tend to change.

The clearest case is a file with "\r\n" line ends. Take "KAVRIN-BGI 1\r\nmode 2 640 480 16\r\n". The present next_line stops at the first '\n' and returns "KAVRIN-BGI 1" followed by '\r', which is 13 characters against the 12 of magic. The comparison fails and the function returns invalid_driver, which is -4. With the new behaviour the '\r' is dropped before the line is returned, so the line equals magic. The mode line loses its '\r' in the same way, and the result is 0.

A byte order mark fails for a similar reason at the other end of the line. If the file starts with the bytes EF BB BF and then continues with "KAVRIN-BGI 1\n", the first line today carries three extra bytes in front of the magic and is refused. I want rest to start after the mark, so that the first line is just the magic. Trailing blanks are the third case: "KAVRIN-BGI 1 \n" is refused today for a single space, and it should be read as the magic.

I considered opening the file in text mode, but that would not settle it. Translation of "\r\n" depends on the platform, and it does nothing about blanks or the mark. open_game_file() also promises a binary read, and other game files probably rely on that. A string stream with formatted extraction would swallow most blanks, but the comment above the splitting code rules out streams because of the locale machinery and its cost in the browser build. Two small functions over std::string_view need no new header and copy nothing, so they suit the existing approach.

The right place for the trimming is the return of next_line, not the single comparisons. Both the magic and the mode are taken from lines that this lambda produces, so one call covers both and they cannot drift apart. The mark is different, because it belongs to the file and not to a line. I therefore strip it once, when rest is set up from bytes. A mark further on in the text stays part of its line, so it still spoils an exact match there.

I want to keep the tolerance narrow. Only spaces, tabs and '\r' at the end of a line are ignored. Leading blanks and the spacing between the words stay significant, so "mode 2  640 480 16" with two spaces after the 2 is still not the mode we look for. Loosening that would mean parsing the line into fields, which is a decision about the format and not about how an editor saves a file. A file in UTF-16 does not start with the three bytes of the UTF-8 mark, and it stays invalid as well.

Some edge cases deserve care. A line made up only of blanks has no last character to keep, so the trimming has to return an empty view there instead of doing arithmetic with npos. A last line without '\n' goes through the same return, so "mode 2 640 480 16\r" at the very end also matches. A file that holds nothing but the mark passes the bytes.empty() check, but its first line is then empty and differs from magic, so the result is still -4. The views all point into bytes, which outlives them inside the function.

driver_file_contents() should keep producing plain '\n' lines without a mark. tools/make_driver.cpp and several tests use it, and there is no reason to generate the tolerated variants ourselves. The declared limit of 32767 bytes should go on counting the file as it is stored, so a '\r' or a mark uses up some of it. The comments do have to change: the one on splitting says that lines end at '\n', and the summary at the top should mention what is now ignored.

A test should pin down a 0 result for "\r\n" line ends, for a trailing space and a trailing tab on either line, for a leading mark, and for all of these together. It should also hold the line at -4 for a file with only the mark, for a wrong magic with "\r\n", and for a blank before the magic. It still has to be checked that no existing case in tests/platform_test.cpp or the driver fuzz target expects one of the newly accepted forms to be refused.

@@ -2,7 +2,9 @@
  * Checks a small text file that serves as the graphics driver and puts start codes into words.
  * load_driver() reads the file in chunks, then wants the magic on its first line and the mode on a
  * later one. It returns 0 or the code of the failure, which start_code_message() can turn into
- * text. driver_file_contents() builds those two lines.
+ * text. driver_file_contents() builds those two lines. A file that a text editor has saved again
+ * stays valid: load_driver() ignores a UTF-8 byte order mark at the start of the file, and the
+ * '\r' of a "\r\n" line end or blanks at the end of a line.
  */
 #include "screen/driver.h"
 
@@ -18,9 +20,31 @@
 constexpr std::string_view magic = "KAVRIN-BGI 1";
 constexpr std::string_view vga_mode = "mode 2 640 480 16";
 
+// What some editors put in front of the text when they save a file as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// What may follow the text of a line: blanks, and the '\r' of a "\r\n" line end.
+constexpr std::string_view line_padding = " \t\r";
+
 constexpr int file_not_found = static_cast<int>(StartCode::driver_not_found);
 constexpr int invalid_driver = static_cast<int>(StartCode::invalid_driver);
 constexpr int io_error = static_cast<int>(StartCode::io_error);
+
+// The text without a byte order mark at its start. A mark further on is not
+// an editor's doing and stays, so it spoils the line that it stands in.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// The line without the padding at its end. Blanks at its start and between
+// its words stay, since they are part of what the line says.
+std::string_view without_padding(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(line_padding);
+    // A line of nothing but padding has no last character to keep.
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
 }  // namespace
 
 std::string driver_file_contents() {
@@ -51,16 +75,18 @@
     if (std::ferror(f.get())) return io_error;
     if (bytes.empty()) return invalid_driver;
 
-    // Lines end at '\n' (the last may lack one). Split by hand: a string
-    // stream would set up the whole locale machinery for two comparisons,
-    // which the browser build pays for in size and at every start.
-    std::string_view rest = bytes;
+    // Lines end at '\n' or "\r\n" (the last may lack its end). Split by hand:
+    // a string stream would set up the whole locale machinery for two
+    // comparisons, which the browser build pays for in size and at every
+    // start.
+    std::string_view rest = without_byte_order_mark(bytes);
     const auto next_line = [&rest] {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         // Without a '\n' the rest becomes empty, which ends the loop below.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        return line;
+        // Cut at '\n' only, so a '\r' before it is still at the end of the line here.
+        return without_padding(line);
     };
     if (next_line() != magic) return invalid_driver;
     // Other lines are skipped, so the mode may stand anywhere after the first line.
